The fixture for the host-input command tests can refuse a LAN check or pass it with the deadline unchanged. It cannot play a LAN session that ends before the requested lease does, although narrowing the deadline is half of what that check is for. Tests are wanted which show that input sessions and capture leases get the shorter time, that renewing an input session does not get past the LAN session's end, and that a start after that end is refused. The tests that shorten the answer time-out should also keep the LAN check, which they lose today.

The LAN check that SetUp installs has two outcomes. When lan_refusal is set, it fails with that text; otherwise it returns the deadline it was given. The existing comment says why: an unchanged deadline grants the lease in full, so the lease lengths depend only on the request and the fake clock. That is a good default, but it is also the only successful answer a test can get.

The LanCheck type promises more than that. Its contract is the deadline narrowed to the LAN session's limits, or an error code. The fixture therefore covers the error and the trivial success, but not the success that changes something. If apply_input_session or apply_capture_session called the check and then carried on with its own deadline, a check that returns its argument could not reveal the mistake.

There is a second weakness in the same place. SetUp builds the options and the state in one go, and two tests then replace the state with one built from fakes.options() and a different answer_timeout. The comment above SetUp admits that this leaves the LAN check out, so lan_refusal has no effect in those tests. A new LAN setting would be ignored there in the same silent way, which is a trap for whoever writes the next test with a short time-out.

I add an optional Instant, lan_limit, next to lan_refusal. When it is set, the check returns the earlier of the requested deadline and the limit. When it is empty, the deadline comes back unchanged, so a test that does not set it gets the same answer from the check as before. The refusal is still tested first, so a test that sets both gets the refusal.

The limit is a point in time and not a maximum length. A LAN session ends at some moment, and a renewal must not push that moment back. Had I stored a Duration and added it to the clock inside the check, each renewal would get the full length again, and the fixture would model a limit per lease. Tests still think in distances from now, so limit_lan takes a Duration and adds it to the fake clock once, when the test calls it.

An alternative is to let each test install its own lan_check function. I decide against it because each such test would have to rebuild the options and the state, and would lose the lan_calls log and lan_refusal unless it repeated them. One more field beside lan_refusal matches how the fixture is already steered.

For the second weakness I move the construction out of SetUp into build_state, which takes an optional answer time-out. SetUp calls it without one, and the two tests call it with 500ms and 300ms. Those values stay as they are, and so does the need to rebuild before the first session is opened. Neither test sets a refusal or a limit while its session opens or its text is typed, so the check they now get passes their deadlines through and should not affect the typing.

A concrete input shows the difference. A test asks for a lease of 30000 ms, and LAN mode is meant to end in 12 s. Under the present lines the check can only refuse or return now plus 30 s, so the lease is 30 s. With limit_lan(12s) the check returns now plus 12 s, and lease_left should read exactly 12s, because the fake clock stands still between the request and the reading.

The table for fresh starts holds the boundaries. A request equal to the limit gets 12s, a request of 5000 ms under the same limit keeps its 5s, and a limit 1 ms beyond a 30000 ms request leaves 30s. At the other end, a limit 1 ms ahead still gives a lease of 1ms. A limit of 0s or one second in the past has to be refused with input_session_expired, because register_input_session accepts a deadline only when it lies after now. After each row the session is stopped, so the next row is a start and not a renewal. The stop has to succeed even when the limit has passed.

Renewal needs its own test, because there the absolute limit matters. The session opens with 12s, 5 s pass, and a renewal for 30000 ms must leave 7s. A limit wrongly treated as a length would give 12s, and an ignored one 30s. A renewal of 3000 ms then gives 3s, since the limit only shortens. When LAN mode moves its end to 60 s ahead, 30000 ms is granted in full, so an earlier cut leaves nothing behind.

The same test ends by moving the limit to 2 s ahead, renewing, and advancing the clock by 2 s. At that instant the deadline equals now, lease_remaining is zero, and check_host_input_session must answer input_session_expired. I also compare the address of the lease cell across the renewals, because holders of that cell have to see the shortened deadline too.

Capture leases get a shorter test. A request of 50000 ms under a 12 s limit must give 12s, which is below the 35000 ms of max_lease_ms, so the value can only come from LAN mode. A later request for 2000 ms gives 2s, and after 2 s the held lease reads zero. I do not assert a long capture renewal, because how apply_capture_session treats that case still has to be checked in its body.

I leave one tempting value alone. A grant record carries lease_ms, and under a limit this could be either the requested or the granted length. The declarations do not say which, so a test on it would be a guess. The lease cell is what decides whether a session is live, and that is what the new cases read.

The rebuilt state needs a check of its own, or the LAN check could be lost again unnoticed. In the long-text test I set lan_refusal right after build_state(500ms), expect an injection to return lan_permission_denied, and clear the refusal before the session opens. With the old construction that injection would have met no LAN check and would probably have reported the missing session instead. std::min comes from the algorithm header, so I include it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -48,24 +49,35 @@
 // test moves and a LAN check the test decides.
 class HostInputCommands : public ::testing::Test {
  protected:
-  // The screen has to be in the fake display map before a test can select "screen-1". Two tests
-  // replace this state with one built from fakes.options() alone, which leaves out the LAN check
-  // installed here, so lan_refusal has no effect in them.
+  // The screen has to be in the fake display map before a test can select "screen-1".
   void SetUp() override {
     fakes.displays->emplace("screen-1", testing::display("screen-1", 0, 0, 1920, 1080, true));
+    build_state();
+  }
+
+  // Builds the state from the fakes and the LAN check below. A test that needs another answer
+  // time-out calls this again, which replaces the state of SetUp; lan_refusal and lan_limit work
+  // in the new state as well.
+  void build_state(std::optional<Duration> answer_timeout = std::nullopt) {
     auto options = fakes.options();
-    // Handing the deadline back unchanged grants the lease in full, so the lease lengths the tests
-    // compare depend only on the request and the fake clock.
+    if (answer_timeout) options.answer_timeout = *answer_timeout;
+    // Unless a test sets lan_limit, the deadline is handed back unchanged. That grants the lease in
+    // full, so the lease lengths the tests compare depend only on the request and the fake clock.
     options.lan_check = [this](const std::string& id, std::string_view role, LanUse use,
                                Instant deadline) -> Result<Instant> {
       // Logged before the refusal, so that a refused call is seen as well. An entry is the role
       // and the number of the enum value, such as "host:1" for an injection.
       lan_calls.push_back(std::string(role) + ":" + std::to_string(static_cast<int>(use)));
       if (lan_refusal) return fail(*lan_refusal);
+      if (lan_limit) return std::min(deadline, *lan_limit);
       return deadline;
     };
     state = std::make_unique<HostInputState>(std::move(options));
   }
+
+  // Lets the LAN session end this long after the present time of the fake clock. The end is a fixed
+  // instant: it comes nearer as the clock advances. A negative value puts it in the past.
+  void limit_lan(Duration from_now) { lan_limit = fakes.clock->now() + from_now; }
 
   // Blocks the test thread until the command has finished. Window and id go through unchecked, so
   // a refusal comes from the command itself.
@@ -121,6 +133,8 @@
   std::unique_ptr<HostInputState> state;
   // While this is set each LAN check fails with its text; when empty, the check passes.
   std::optional<std::string> lan_refusal;
+  // While this is set a passing LAN check hands back no deadline later than this one.
+  std::optional<Instant> lan_limit;
   std::vector<std::string> lan_calls;
 };
 
@@ -178,6 +192,64 @@
   EXPECT_EQ(backend(), (Lines{"x.started", "x.ready"}));
 }
 
+// The LAN check may pass and still hand back an earlier deadline, and the lease has to follow that
+// one. The limit only shortens: a request that ends before it keeps its own length. With no time
+// left the start is refused, as a deadline has to lie after now.
+TEST_F(HostInputCommands, ALanLimitShortensTheLeaseOfANewSession) {
+  struct Case {
+    Duration limit;
+    std::uint64_t lease_ms;
+    std::optional<Duration> lease;  // none: the start was refused
+  } cases[] = {
+      {12s, 30000, 12s},
+      {12s, 12000, 12s},
+      {12s, 5000, 5s},
+      {30001ms, 30000, 30s},
+      {1ms, 30000, 1ms},
+      {0s, 30000, {}},
+      {-1s, 30000, {}},
+  };
+  for (const auto& c : cases) {
+    limit_lan(c.limit);
+    fakes.starts->add({.name = "x"});
+    auto applied = session("main", id_a, "host", true, true, c.lease_ms);
+    EXPECT_EQ(applied ? "" : applied.error(), c.lease ? "" : "input_session_expired")
+        << c.limit.count() << " " << c.lease_ms;
+    EXPECT_EQ(lease_left(id_a), c.lease.value_or(Duration::zero())) << c.limit.count() << " " << c.lease_ms;
+    // Makes the next row a start again and not a renewal. A stop succeeds after the limit too.
+    ASSERT_TRUE(session("main", id_a, "host", false, true, 0));
+  }
+}
+
+// The end of the LAN session is an instant and not a length, so renewing cannot push it back: 12 s
+// less the 5 s that pass leaves 7 s, whatever the renewal asks for.
+TEST_F(HostInputCommands, RenewalsStayWithinTheLanLimit) {
+  limit_lan(12s);
+  ASSERT_TRUE(open(id_a));
+  EXPECT_EQ(lease_left(id_a), 12s);
+  const LeaseCell* first = (**state->sessions.lock()).at(id_a).lease.get();
+
+  fakes.clock->advance(5s);
+  ASSERT_TRUE(session("main", id_a, "host", true, true, 30000));
+  EXPECT_EQ(lease_left(id_a), 7s);
+  ASSERT_TRUE(session("main", id_a, "host", true, true, 3000));  // ends before the limit
+  EXPECT_EQ(lease_left(id_a), 3s);
+
+  // A later end of the LAN session counts from the next renewal on, and so does an earlier one.
+  limit_lan(60s);
+  ASSERT_TRUE(session("main", id_a, "host", true, true, 30000));
+  EXPECT_EQ(lease_left(id_a), 30s);
+  limit_lan(2s);
+  ASSERT_TRUE(session("main", id_a, "host", true, true, 30000));
+  EXPECT_EQ(lease_left(id_a), 2s);
+  // Whoever holds the cell has seen each of these deadlines.
+  EXPECT_EQ((**state->sessions.lock()).at(id_a).lease.get(), first);
+
+  // The lease is over at its deadline, not only after it.
+  fakes.clock->advance(2s);
+  EXPECT_EQ(check_host_input_session(*state, id_a).error(), "input_session_expired");
+}
+
 // Each refused row also fails the checks that come after the one it names. The first has a foreign
 // window, a malformed id and a pending LAN refusal, and gets the window error; the second corrects
 // the window and gets the id error.
@@ -235,6 +307,20 @@
   lan_refusal.reset();
   shutdown_host_input(*state);
   EXPECT_EQ(apply_capture_session("main", *state, id_a, true, 1000).error(), "input_session_expired");
+}
+
+// 50000 ms alone would be cut to 35 s, so the 12 s can only come from the LAN check.
+TEST_F(HostInputCommands, ALanLimitShortensCaptureLeases) {
+  limit_lan(12s);
+  ASSERT_TRUE(apply_capture_session("main", *state, id_a, true, 50000));
+  auto held = capture_lease_liveness(*state, id_a);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(lease_remaining(*held->lease), 12s);
+
+  ASSERT_TRUE(apply_capture_session("main", *state, id_a, true, 2000));  // ends before the limit
+  EXPECT_EQ(lease_remaining(*held->lease), 2s);
+  fakes.clock->advance(2s);
+  EXPECT_EQ(lease_remaining(*held->lease), Duration::zero());
 }
 
 // Parsing has three outcomes: an error, success without a context when both halves are absent, and
@@ -371,11 +457,13 @@
 // keep the requester waiting. The test after this one shows the other side, a single stalled
 // character that does end the wait.
 TEST_F(HostInputCommands, ALongTextIsAnsweredWhenTypedEvenPastTheTimeLimit) {
-  auto options = fakes.options();
-  options.answer_timeout = 500ms;
   // Swapped before any session is opened, because sessions live in the state's own map and would
   // be lost with the old one.
-  state = std::make_unique<HostInputState>(std::move(options));
+  build_state(500ms);
+  // The new state asks LAN mode just as the one of SetUp does.
+  lan_refusal = "lan_permission_denied";
+  EXPECT_EQ(inject("main", id_a, input::dto::MouseMove{0.5f, 0.5f}), "lan_permission_denied");
+  lan_refusal.reset();
   // Each character takes a fiftieth of the limit, the whole text three limits.
   ASSERT_TRUE(open(id_a, {.name = "x", .during_inject = [](const input::InputEvent&) {
                             // Sleeps in real time on the executor's thread, so it delays each
@@ -390,11 +478,9 @@
 // The character in progress cannot be called back, so "b" is still typed, but "c" and "d" must not
 // follow once the requester has been told that its request failed.
 TEST_F(HostInputCommands, TypingStopsOnceTheRequesterGaveUp) {
-  auto options = fakes.options();
   // The limit runs out although nothing advances the fake clock here, so the wait for an answer is
   // measured in real time.
-  options.answer_timeout = 300ms;
-  state = std::make_unique<HostInputState>(std::move(options));
+  build_state(300ms);
   // The second character stalls until the requester has heard its time-out.
   auto gave_up = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(open(id_a, {.name = "x", .during_inject = [gave_up](const input::InputEvent& e) {
